The tests for refused kernel calls often check only half of the rule they state. Warp normalisation, box extraction and the decode size limit are tested with input that must be refused, so a kernel that refuses everything still passes. No case sets a wrong max_expand alone, or a wrong warp mean or inv_std in a single plane. The decode test never makes the next good decode that ends the earlier page's life. Please cover these cases, including one accepted call for each of the three refusals, so that an over-strict or incomplete check is caught. Keep the existing checks.

The normalisation test ends in a loop that compares refusals(log) with c.line and then requires all_zero on the destination. That shape can only describe a refusal. If warp_crops refused every call, each wrong one with its expected line, the loop could not tell, because it never asks for a call that goes through. The box test has the same shape: each pass expects a refused() line and an empty result.

The decode size test has this weakness in a sharper form. Inside its loop, a non-null view means failure and a null view means success. A decoder that returned null for every input in the child process would therefore satisfy it. The limit is only shown to be a limit when a page below it decodes in the same process, under the same setting.

There is also a gap in which fields are looked at. The refusal for the warp constants names mean, inv_std and inv_scale together, and mean and inv_std hold three floats each. The table of cases probably has no entry where one plane alone is wrong, so a comparison that reads only plane 0 could slip through. In the box test the expansion refusal names min_expand and max_expand, but the case behind it sets min_expand to 3.0 and leaves max_expand at its default.

For the planes I start from warp_norm(), which gives mean 0.5 and inv_std 2.0 in all three planes, and put one entry back to the NormParams default. With p = 1, one call has means 0.5, 0.0, 0.5 and the other has inv_std 2.0, 1.0, 2.0. Both must give the single warp_crops refusal naming the constants, and both must zero the destination. The defaults are good wrong values because they are what a caller gets after forgetting to fill in a plane.

I could add these six variants to the existing table, but its entries are written by hand and six near copies would bury the interesting ones. A loop over p after the table is shorter and covers the three planes of both arrays. A small lambda, warp_log, prefills the destination with 5.0, makes the call, synchronizes inside the capture and returns the refusals, so the refused and the accepted calls take exactly the same path.

The accepted warp needs real input. The matrices become identities, with 1.0 at positions 0, 4 and 8 of each nine, and each width is the full 8 pixels. The log must then be empty. An empty log alone is not enough, since a call that silently does nothing also logs nothing, so I check each crop twice. It must not be all zero, which is what a refusal leaves behind, and its largest value must be at most 1.01, which the 5.0 prefill exceeds.

The bound of 1.01 follows from the arithmetic. The kernel's documented mapping is byte x 2 / 255 - 1, so byte 0 gives -1 and byte 255 gives 1. Float rounding in a shader may land slightly above 1, and an exact comparison there would test rounding instead of acceptance. I deliberately do not compare pixel values, because interpolation is a different subject from refusal.

For the boxes I add a parameter set with max_expand at 25.0 against the default of 24.0, and with max_components at 2000 as well. The second wrong field keeps the ordering claim alive: the expansion has to be named before the component count. Under the present cases, a kernel that ignored max_expand would accept 25.0 unnoticed. With the new case, it would name max_components instead and the comparison would fail.

The accepted box call passes DbPostParams{} with a probability map and a bitmap that are all zero. No box can come out of an empty 4x4 map, so the result is empty whether the call is accepted or refused, and the log is what tells the two apart. Drawing a shape that yields a box would be a stronger check, but it would tie this test to size and score filtering, which it is not about.

The decode test covers a failed decode after a good one, and then resizes from the held view without a log line. What follows in the contract is that a successful decode ends the earlier view. I decode a second page of 30 rows and 20 columns, compare its bytes with the source, and require texture_for of the earlier address to be null. I keep that address as a plain key and never read through it. The new page should have its own address, because a failed decode has to leave the old page intact, so the new image presumably exists before the old one goes.

For the size limit, a PNG page of 20x30 goes through the decoder in the same child after the oversized pages. Both sides are below 64, so the view must be non-null with 20 rows and 30 columns. If the decoder returned null for everything, the child would today report success with an empty string, whereas it would now return a message and exit with code 1. PNG is enough here, since the aim is to show that the setting itself leaves smaller pages alone. I choose 20x30 rather than a side of exactly 64, because whether the limit is inclusive is a separate question.

Nothing in the kernels has to change, and the existing expectations stay as they are. The comment at the top describes these tests purely as refusals, so it gains a sentence about the accepted calls. The remaining thing to confirm when running the tests is that dropping the earlier page removes its registry entry at once; by then the queue has been synchronized through sync_ok, so no pending work should hold it.

@@ -1,7 +1,9 @@
 /*
  * These tests check how MetalKernels refuses work. Parameters it cannot honour, buffers outside
  * Metal memory, counts that overflow and queues that are not Metal queues are each answered by a
- * fixed log line, with the destination zeroed or left unwritten. The fixture gives each test one
+ * fixed log line, with the destination zeroed or left unwritten. The normalisation, box and decoded
+ * size tests also make one call that must be accepted, so a kernel that refuses everything fails
+ * them. The fixture gives each test one
  * kernel object, a Metal queue and a random 20x30 page uploaded through that queue. Each case runs
  * its calls, synchronizes the queue inside the capture and only then checks the log and the
  * buffers. Tests that set environment variables or count log lines per process run in a child
@@ -136,6 +138,36 @@
     EXPECT_EQ(refusals(log), c.line) << log;
     EXPECT_TRUE(all_zero(as<float>(dst), floats));
   }
+
+  // Identity matrices and full widths, so that an accepted warp has real pixels to write.
+  for (int i = 0; i < n * 9; ++i) as<float>(mats)[i] = (i % 9) % 4 == 0 ? 1.0f : 0.0f;
+  std::fill_n(as<int>(widths), n, w);
+  const auto warp_log = [&](const backend::NormParams& norm) {
+    std::fill_n(as<float>(dst), n * w * h * 3, 5.0f);
+    return refusals(norva_test::capture_stderr([&] {
+      k.warp_crops(page.view, as<float>(mats), as<int>(widths), as<float>(dst), n, h, w, norm, q);
+      q.synchronize();
+    }));
+  };
+  // One plane left at the NormParams default and the rest right: every plane must be compared.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    backend::NormParams wrong_mean = warp_norm(), wrong_std = warp_norm();
+    wrong_mean.mean[p] = 0.0f;
+    wrong_std.inv_std[p] = 1.0f;
+    for (const backend::NormParams& norm : {wrong_mean, wrong_std}) {
+      EXPECT_EQ(warp_log(norm), refused("MetalKernels::warp_crops", warp_consts));
+      EXPECT_TRUE(all_zero(as<float>(dst), n * w * h * 3));
+    }
+  }
+  // The recognizer's own constants are accepted. Values lie in -1..1 up to rounding, so the bound
+  // shows that none of the 5.0 prefill is left.
+  EXPECT_EQ(warp_log(warp_norm()), "");
+  for (int i = 0; i < n; ++i) {
+    const float* crop = as<float>(dst) + i * w * h * 3;
+    EXPECT_FALSE(all_zero(crop, w * h * 3));
+    EXPECT_LE(*std::max_element(crop, crop + w * h * 3), 1.01f);
+  }
 }
 
 TEST_F(AppleKernels, DbPostprocessRefusesInTheFixedOrder) {
@@ -153,8 +185,13 @@
   expand.min_expand = 3.0f;
   expand.max_components = 2000;
   components.max_components = 2000;
+  // The upper expansion bound alone, min_expand being right.
+  backend::DbPostParams upper_expand;
+  upper_expand.max_expand = 25.0f;
+  upper_expand.max_components = 2000;
   for (const Case& c : {Case{not_oriented, "DbPostParams::oriented=false"},
                         Case{expand, "DbPostParams::min_expand/max_expand"},
+                        Case{upper_expand, "DbPostParams::min_expand/max_expand"},
                         Case{components, "DbPostParams::max_components"}}) {
     // Starts with one box so that empty() proves the call returned nothing rather than leaving the
     // vector as it was.
@@ -164,6 +201,17 @@
     EXPECT_EQ(refusals(log), refused("MetalKernels::db_postprocess", c.param)) << log;
     EXPECT_TRUE(boxes.empty());
   }
+
+  // The default parameters are accepted. An empty map holds no box, so the log is what tells this
+  // call from a refused one.
+  std::fill_n(as<float>(prob), 16, 0.0f);
+  std::fill_n(as<uint8_t>(bits), 16, uint8_t{0});
+  std::vector<Box> none{Box{}};
+  const std::string log = norva_test::capture_stderr([&] {
+    none = k.db_postprocess(as<float>(prob), as<uint8_t>(bits), 4, 4, backend::DbPostParams{}, q);
+  });
+  EXPECT_EQ(refusals(log), "");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(AppleKernels, MemoryOutsideMetalBuffersIsRefusedWithoutTouchingDeviceWork) {
@@ -284,6 +332,19 @@
     EXPECT_TRUE(q.sync_ok(0));
   });
   EXPECT_EQ(log, "");
+
+  // The next good decode takes the earlier page's place. The old address serves only as a
+  // registry key from here on; its memory is gone.
+  const uint8_t* earlier = v.data;
+  const cv::Mat next_bgr = test::random_page(30, 20, 2);
+  ASSERT_TRUE(cv::imencode(".png", next_bgr, png));
+  const backend::ImageView next = k.decode_image(png.data(), png.size(), q);
+  ASSERT_NE(next.data, nullptr);
+  EXPECT_EQ(next.rows, 30);
+  EXPECT_EQ(next.cols, 20);
+  EXPECT_EQ(std::memcmp(next.data, next_bgr.data, next_bgr.total() * 3), 0);
+  EXPECT_NE(texture_for(next.data), nullptr);
+  EXPECT_EQ(texture_for(earlier), nullptr);
 }
 
 TEST(AppleKernelsChild, DecodedSizeLimitsApplyBeforeDecoding) {
@@ -302,6 +363,12 @@
                   if (k.decode_image(bytes.data(), bytes.size(), q).data != nullptr)
                     return std::string("oversized page decoded from ") + ext;
                 }
+                // Both sides of a 20x30 page are below the limit of 64, so it must still decode.
+                if (!cv::imencode(".png", cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(7)), bytes))
+                  return std::string("cannot encode the page within the limit");
+                const backend::ImageView fits = k.decode_image(bytes.data(), bytes.size(), q);
+                if (fits.data == nullptr || fits.rows != 20 || fits.cols != 30)
+                  return std::string("page within the limit not decoded");
                 // An empty string is the child's success; the test expects it to exit with code 0.
                 return std::string();
               }),
